The monitoring window shows the outcome of a whole run as one long coloured log, and the red entries are the failures. To find them today, the user has to scroll and watch for the colour, so a failure in a long run is easy to miss.

Let the user jump between failures: F8 selects the next one and Shift+F8 the previous one, going round at either end of the log. Offer both in a context menu on the window itself, disabled until a failure has been logged. The log's text and colours stay as they are.

The window writes each log entry through `exibirLog`, which appends the text and a line break to `memoRetorno` in the colour that `corDe` gives. `CorLog::vermelho` becomes RGB 255, 0, 0 and marks the failures. After that call nothing in the dialog uses the colour again, so it helps only a reader who happens to have the right part of the log on screen.

That matters because the routing window uses one instance for a run and then shows it as the record of what happened. A run over many orders can leave many black and green entries around a single red one. The information is already in the memo, and what is missing is a way to reach it from the keyboard or a menu.

The first decision is how to recognise a failure afterwards. I could keep a list of positions filled by `exibirLog`, but that needs state in the dialog, and the positions would have to stay in step with the document. The document already holds the answer in its character formats, so I read the foreground colour of each text fragment and compare it with `corDe(CorLog::vermelho)`. Taking the colour from `corDe` keeps a single definition of red.

This rests on `adicionaLinha` applying its colour argument as the text foreground. That is probably so, since the argument is a plain `QColor` for the entry, but it still has to be checked. I compare RGB values instead of whole `QColor` objects, so a difference in how the colour is stored does not matter.

The second decision is what counts as one failure. An entry may hold several lines, for example when a service's answer is part of the text, and stopping on each line would be tedious. I therefore join consecutive red lines into one selection. Two red entries in a row stay separate, because each entry is followed by an empty line, and an empty line has no coloured fragment. The cost is that a failure text with a blank line inside counts as two stops, which I accept.

Going forward, I take the first failure that starts at or after the end of the memo's current selection. Going back, I take the last failure that ends at or before the start of that selection. With a failure already selected, both rules skip it and move on. With a bare caret at the very start of a failure, F8 selects that failure instead of passing over it.

When no failure lies in the chosen direction, the search goes round: forward to the first failure, backward to the last. This is more than a convenience. After a run the caret is probably at the end of the log, and without the wrap the first F8 would find nothing.

Take a log with "Enviando" in black, "Falha A" in red, "OK" in green and "Falha B" in red, with one empty line after each entry. Counting characters from 0, "Falha A" covers positions 10 to 17 and "Falha B" covers 23 to 30. Today F8 has no action of this dialog behind it, and the user has to scroll. With the caret at the end, the first F8 finds no start at or after it and selects 10 to 17. The second F8 selects 23 to 30, and the third returns to 10 to 17. Shift+F8 from the end selects 23 to 30 at once.

The two commands are `QAction` objects owned by the dialog, so the shortcut and the menu entry come from the same object. I connect them through `ui::conecta`, like the other handlers here, so an exception cannot cross Qt's event loop. The dialog's context menu policy becomes `Qt::ActionsContextMenu`, which shows the actions on a right click on the window's own surface. I prefer that to changing the memo's context menu, because users may rely on its copy commands.

Both actions start disabled, and `exibirLog` enables them when it writes a red entry. I considered scanning for failures on every text change instead, but that would walk the whole document once per entry and become slow on long logs. Here the cost falls only on red entries and amounts to two lookups by object name, a technique the constructor already uses for the hidden buttons. This dialog has no operation that clears the log, so I add no way to disable the actions again.

The timing in the constructor is safe. `exibirLog` needs `memoRetorno`, so it cannot run before `setupUi`, and the actions are created later in the same constructor. A red entry with empty text would enable the actions without leaving any coloured fragment, and in that case the search finds an empty list and leaves the selection alone.

There is one false positive to know about. `CorLog::destaque` takes the palette's highlight colour, so under a theme whose highlight is exactly RGB 255, 0, 0 the notices would be walked too. A reader could not tell them apart on screen either, so I leave that as it is and say beside `corDe` that the failure search depends on its red.

Two things need a check in the running window. F8 and Shift+F8 must not already belong to another control of the form, because Qt treats a shared shortcut as ambiguous and triggers neither. `adicionaLinha` should also append at the end whatever is selected. Users can probably select text in the memo already, so that would be no new demand, but walking failures during a run makes a selection more likely.

A test should log entries of mixed colours through `exibirLog`, trigger the actions and compare the memo's selected text. It should pin down the order in both directions, the wrap at both ends, a failure of several lines selected as a whole, and two adjacent red entries visited separately. It should also check that the actions are disabled in a new window, stay so after black and green entries, and become enabled after the first red one. `textoLog` should return the same text before and after walking, since the search only moves the selection.

@@ -2,15 +2,23 @@
  * Wraps the monitoring core in a Qt dialog: clicks go straight to the core's handlers, and the
  * core is handed the dialog itself, which implements SaidaLog by writing coloured entries into
  * memoRetorno. Showing the window has the core open its settings first and only then copies the
- * load record into the labels. CarregaDadosRomaneio repeats that copy for a given load. The
+ * load record into the labels. CarregaDadosRomaneio repeats that copy for a given load. F8 and
+ * Shift+F8 walk the red entries of memoRetorno, the failures of the run. The
  * widgets and the core live as long as the dialog, and both must exist before a handler runs.
  */
 #include "monitoramento/janelas/U_IntegracaoMonitoramentoViagens.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPalette>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "plataforma/bd/TField.h"
 #include "plataforma/ui/Guarda.h"
@@ -25,6 +33,58 @@
 // Buttons of the operations panel hidden at design; their runs show them.
 const char* const BOTOES_OCULTOS[] = {"btnEnviaCarga",  "btnProcessaRetorno", "btnCancelaRota", "btnEnviaPedidos",
                                       "btnApisulEnvia", "btnApisulCancela",   "btnApisulBusca"};
+
+// The actions that walk the failures of the log, found again by their object names.
+struct AcaoFalha {
+    const char* nome;
+    const char* texto;
+    QKeyCombination tecla;
+    bool proxima;
+};
+const AcaoFalha ACOES_FALHA[] = {{"acProximaFalha", "Próxima falha", Qt::Key_F8, true},
+                                 {"acFalhaAnterior", "Falha anterior", Qt::SHIFT | Qt::Key_F8, false}};
+
+// Whether some text of the line has the colour of the failures.
+bool linhaDeFalha(const QTextBlock& linha) {
+    const QRgb vermelho = TF_IntegracaoMonitoramentoViagens::corDe(CorLog::vermelho).rgb();
+    for (auto it = linha.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().foreground().color().rgb() == vermelho) return true;
+    }
+    return false;
+}
+
+// The failures from the first to the last, each selected by its cursor. Red lines in a row are one
+// failure; the empty line after every entry keeps two entries apart.
+QList<QTextCursor> falhasDoLog(const QTextDocument& log) {
+    QList<QTextCursor> falhas;
+    bool emFalha = false;
+    for (QTextBlock linha = log.begin(); linha.isValid(); linha = linha.next()) {
+        const bool falha = linhaDeFalha(linha);
+        if (falha && !emFalha) falhas.append(QTextCursor(linha));
+        // The length counts the line's separator, which stays out of the selection.
+        if (falha) falhas.last().setPosition(linha.position() + linha.length() - 1, QTextCursor::KeepAnchor);
+        emFalha = falha;
+    }
+    return falhas;
+}
+
+// Selects the failure after the memo's selection, or the one before it, and scrolls to it.
+void selecionaFalha(QTextEdit& memo, bool proxima) {
+    const QList<QTextCursor> falhas = falhasDoLog(*memo.document());
+    if (falhas.isEmpty()) return;
+    const QTextCursor atual = memo.textCursor();
+    // With none left in that direction the search goes round to the other end.
+    QTextCursor alvo = proxima ? falhas.first() : falhas.last();
+    for (const QTextCursor& falha : falhas) {
+        if (proxima && falha.selectionStart() >= atual.selectionEnd()) {
+            alvo = falha;
+            break;
+        }
+        if (!proxima && falha.selectionEnd() <= atual.selectionStart()) alvo = falha;
+    }
+    memo.setTextCursor(alvo);
+    memo.ensureCursorVisible();
+}
 }  // namespace
 
 // The core receives this dialog before setupUi has created memoRetorno, so its constructor must
@@ -59,6 +119,18 @@
                 &TF_IntegracaoMonitoramentoViagens::btnProcessaRetornoClick);
     ui::conecta(ui_->btnCancelaRota, &QPushButton::clicked, this,
                 &TF_IntegracaoMonitoramentoViagens::btnCancelaRotaClick);
+    // Disabled until exibirLog writes the first failure. They show in the window's own context menu;
+    // the memo keeps its menu.
+    for (const AcaoFalha& a : ACOES_FALHA) {
+        auto* acao = new QAction(QString::fromUtf8(a.texto), this);
+        acao->setObjectName(QLatin1String(a.nome));
+        acao->setShortcut(QKeySequence(a.tecla));
+        acao->setEnabled(false);
+        ui::conecta(acao, &QAction::triggered, this,
+                    [this, proxima = a.proxima] { selecionaFalha(*ui_->memoRetorno, proxima); });
+        addAction(acao);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Has to stay after setupUi, since it connects buttons that setupUi creates.
     conectaPainel();
 }
@@ -105,7 +177,8 @@
 }
 
 // The first four cases are fixed RGB values. destaque leaves the switch and takes the application
-// palette's active highlight, so it follows the theme.
+// palette's active highlight, so it follows the theme. The walk through the failures of the log
+// recognises them by the value of vermelho.
 QColor TF_IntegracaoMonitoramentoViagens::corDe(CorLog cor) {
     switch (cor) {
         case CorLog::preto: return QColor(0, 0, 0);
@@ -121,6 +194,9 @@
 void TF_IntegracaoMonitoramentoViagens::exibirLog(const QString& texto, CorLog cor) {
     // Every entry ends with a line break: an empty line follows it.
     ui_->memoRetorno->adicionaLinha(texto + QStringLiteral("\r\n"), corDe(cor), cor != CorLog::preto);
+    if (cor != CorLog::vermelho) return;
+    // From the first failure on there is one to go to.
+    for (const AcaoFalha& a : ACOES_FALHA) findChild<QAction*>(QLatin1String(a.nome))->setEnabled(true);
 }
 
 QString TF_IntegracaoMonitoramentoViagens::textoLog() const { return ui_->memoRetorno->toPlainText(); }
